The loopback TCP panel tests repeat themselves. The saved-preset test writes out the same "processor has this music maximum and the link is idle" condition three times, and the steps that set and send the value twice. Both mass-upload tests spell out the same end-of-run condition. The fixture's wait function also takes a per-round callback that these tests leave empty. Please state each of these conditions once and drop the unused callback, so that the tests read as the scenario they check and a condition cannot drift between copies. Every existing check must stay.

The fixture's `Wait` takes three parameters: the condition `done`, a callback `each` that runs after every round, and `timeoutMs`, which defaults to 10000. The waits I am about to touch pass only the condition, so `each` is always empty for them and the lambda given to `test::WaitFor` does nothing but test an empty function. The parameter also sits before the timeout, so a test that wants a shorter limit has to supply a callback first: `Wait(done, 500)` does not compile today, because 500 is not callable.

The saved-preset test has the larger repetition. It stores a value at `img::kMusicMaxVolume`, calls `E().PostBlock(2)` and waits until `processor_.Current()` holds that value and `Idle()` is true. It does this for 50 and again for 70, and after `msg::LoadFromPc` it waits for 50 with the same lambda. A reader has to compare three long lambdas to learn that only the number differs. If one copy lost its `Idle()` part, that step could go on while a reply is still awaited, and nothing would point at the difference.

I split this into two helpers, because the third wait is not preceded by a send. `WaitForMusicMax` holds the condition alone, and `SendMusicMax` writes the image byte, posts block 2 and then calls `WaitForMusicMax`. A single helper that always sends would be wrong after the load: the panel would post the value itself, and the test would no longer prove that the file brought it back. With the split, the load step still only waits.

Both helpers return `bool` and leave the assertion to the test. A fatal assertion inside a void helper leaves only that helper, so the test body would carry on after a timeout, and the failure would be reported at the helper's line. With `ASSERT_TRUE(SendMusicMax(70))` the test stops where it stops today, and the failing line names the value that did not arrive. `WriteFile` does contain its own assertion, but file set-up is a different matter from the steps of the scenario.

For a concrete input, take the step to 70. At present the test assigns 70 through the local `image` reference, posts block 2 and polls until the processor's byte equals 70 and the link is idle. `SendMusicMax(70)` makes the same assignment, the same post and the same comparison in the same order, with the same 10000 ms limit. The parameter is an `int` while the image byte is a `std::uint8_t`, so the helper casts explicitly, as `WriteFile` does for the echo type; 50 and 70 both fit. After the load, `WaitForMusicMax(50)` starts while the processor still holds 70, so it cannot succeed until the upload has changed the byte.

The local `image` then has one use left, the check that the panel's own copy is back at 50. `Engine::Image()` returns a reference to the engine's image, so reading `E().Image()` at that point inspects the same object, and the local can go. The checks on the message text and on the preset name stay as they are.

The two mass-upload tests share the condition that the run has ended and the link is idle, so `WaitForMassUpload` states it once. I keep the clicks in the tests, because the first one deliberately clicks Upload a second time while the run is going, and hiding that click in a helper would hide the point of the check. The bad-file test uses the same wait, since a run stopped by an error also leaves `MassUploadRunning()` false. What the tests expect afterwards differs, so it stays with each of them.

Without the callback, `Wait` calls `test::WaitFor` with two arguments. The shared `PanelFixture` already calls it that way, so its third argument is optional, and the default is probably an empty hook. No new test is needed, because the existing ones exercise all three helpers. They should pin down what they do now: 50 on the processor and in the image after the load, slot order 2, 1, 0, and the message for the bad file.

@@ -46,12 +46,27 @@
   bool Idle() { return E().Connected() && E().ParamSetRead() && !E().ReplyAwaited(); }
   fs::path Folder() const { return dir_.path().toStdString(); }
 
-  // Runs the event loop in real time until `done`, calling `each` after every round.
-  bool Wait(const std::function<bool()>& done, const std::function<void()>& each = {},
-            int timeoutMs = 10000) {
-    return test::WaitFor(done, timeoutMs, [&] {
-      if (each) each();
-    });
+  // Runs the event loop in real time until `done` or `timeoutMs`; true when `done` came.
+  bool Wait(const std::function<bool()>& done, int timeoutMs = 10000) {
+    return test::WaitFor(done, timeoutMs);
+  }
+
+  // Waits until the processor holds `volume` as its music maximum and the link is idle.
+  bool WaitForMusicMax(int volume) {
+    return Wait(
+        [&] { return processor_.Current().byte(img::kMusicMaxVolume) == volume && Idle(); });
+  }
+
+  // Sets the music maximum in the panel's image, sends its block and waits for it to arrive.
+  bool SendMusicMax(int volume) {
+    E().Image().byte(img::kMusicMaxVolume) = static_cast<std::uint8_t>(volume);
+    E().PostBlock(2);
+    return WaitForMusicMax(volume);
+  }
+
+  // Waits until the mass upload has ended, complete or stopped, and the link is idle.
+  bool WaitForMassUpload() {
+    return Wait([this] { return !E().MassUploadRunning() && Idle(); });
   }
 
   void WriteFile(const std::string& name, const char* presetName, int echoType) {
@@ -91,27 +106,19 @@
 };
 
 TEST_F(PanelOverTcp, SavedPresetComesBackOnTheProcessor) {
-  auto& image = E().Image();
-  image.byte(img::kMusicMaxVolume) = 50;
-  E().PostBlock(2);
-  ASSERT_TRUE(
-      Wait([&] { return processor_.Current().byte(img::kMusicMaxVolume) == 50 && Idle(); }));
+  ASSERT_TRUE(SendMusicMax(50));
   E().SetModeNameText("Evening");
   E().Post(msg::SaveToPc{"evening"});
   ASSERT_EQ(E().PcFiles(), std::vector<std::string>{"evening"});
   EXPECT_EQ(window_->Messages().back().text, " \t   Save OK\t\t  ");
 
-  image.byte(img::kMusicMaxVolume) = 70;
-  E().PostBlock(2);
-  ASSERT_TRUE(
-      Wait([&] { return processor_.Current().byte(img::kMusicMaxVolume) == 70 && Idle(); }));
+  ASSERT_TRUE(SendMusicMax(70));
 
   E().Post(msg::LoadFromPc{0, {}});
-  ASSERT_TRUE(
-      Wait([&] { return processor_.Current().byte(img::kMusicMaxVolume) == 50 && Idle(); }));
+  ASSERT_TRUE(WaitForMusicMax(50));
   // Said once the processor confirmed the upload.
   EXPECT_EQ(window_->Messages().back().text, " \t   Load OK\t\t  ");
-  EXPECT_EQ(image.byte(img::kMusicMaxVolume), 50);
+  EXPECT_EQ(E().Image().byte(img::kMusicMaxVolume), 50);
   EXPECT_EQ(std::string(processor_.Current().name.data(), 7), "Evening");
 }
 
@@ -143,7 +150,7 @@
   QTest::mouseClick(dialog->UploadButton(), Qt::LeftButton);
   ASSERT_TRUE(E().MassUploadRunning());
   QTest::mouseClick(dialog->UploadButton(), Qt::LeftButton);  // ignored while running
-  ASSERT_TRUE(Wait([&] { return !E().MassUploadRunning() && Idle(); }));
+  ASSERT_TRUE(WaitForMassUpload());
   EXPECT_EQ(order, (std::vector<int>{2, 1, 0}));
   EXPECT_EQ(progress,
             (QStringList{"Saving... file 1/3", "Saving... file 2/3", "Saving... file 3/3"}));
@@ -169,7 +176,7 @@
   auto dialog = OpenMassUpload();
   QTest::mouseClick(dialog->AddAllButton(), Qt::LeftButton);
   QTest::mouseClick(dialog->UploadButton(), Qt::LeftButton);
-  ASSERT_TRUE(Wait([&] { return !E().MassUploadRunning() && Idle(); }));
+  ASSERT_TRUE(WaitForMassUpload());
   EXPECT_EQ(window_->Messages().back().text,
             "b-bad Load fail\nWritten: 3\nIn progress, may hold a mix of old and new: none\n"
             "Not reached, unchanged: 2, 1");
